The presentation tests say the window comes back however a presentation is entered and left, but each window arrangement is tried with one fixed pair of routes. Pressing F5 twice, or choosing the command twice, is never checked for restoring the window. Please check each arrangement with both ways in and all three ways out, and show the routes in the case names. Please also cover two presentations in a row with the window resized between them, and curves deleted and typed while presenting. Teachers do all of this in a lesson, and a lost layout or curve would go unnoticed.

The comment above `RestoreCase` promises that the window comes back as it was however the presentation was entered and left. The table does not deliver that. Each row fixes an arrangement together with one `enter` string and one `leave` string, so six arrangements give six routes in total, and a failure tied to a particular combination can only show if that row happens to name it.

Reading the rows, the pairs that occur are F5 then Esc, menu then F5, F5 then menu, and menu then Esc. F5 then F5 is absent, and so is menu then menu. Those are the two plain toggles, where the same action both starts and ends the presentation, and they are probably what most people use. `PicturesKeepTheUsualLook` does trigger the command twice, but it ends on the second trigger without looking at the window.

Take `FullScreenAlready` as an example. Today it runs once, with F5 and then Esc. If leaving by the command wrongly dropped a window that was full screen beforehand, no row would notice, because the only row that leaves by the menu is `NoStatusBarNoToolbars`. With the routes separated from the arrangement, `FullScreenAlready` runs six times, and one of those cases is `FullScreenAlready_F5_Menu`.

I could just add rows for the missing pairs. That would repeat the arranging lambdas, and the next arrangement somebody adds would again get one arbitrary route. A cartesian product suits the promise better: the table keeps only a name and an `arrange` function, and `::testing::Combine` crosses it with two ways in and three ways out. Six arrangements then give 36 cases. Each opens a window, so the suite takes longer, but each case does very little work.

The routes are currently strings compared through `std::string`, and any unknown string falls through to the menu command. A typing mistake in a row would therefore silently test something else. An enum `Way` removes that possibility. Esc belongs only to the list of ways out, because `leavePresentation` is expected to be disabled outside a presentation.

Once the routes are values, entering and leaving can be fixture helpers. `present` takes a route, asserts that the window is presenting, and checks full screen, the checked command, the sole visible bar and the magnification. `leave` asserts the opposite state and checks that `leavePresentation` is disabled and the magnification is 1.0. The other tests that now press F5 and assert `isPresenting()` can use the same helpers, and so gain those checks.

Both helpers contain fatal assertions, and in Google Test a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a presentation that failed to start would let the test run on and produce a string of misleading mismatches.

One timing detail changes. The present code triggers the menu command and checks immediately, whereas the key helper processes events first. The common route helper calls `settle()` for the menu as well. That compares the window once its pending layout and resize events have been handled, which is the state a teacher sees. It also makes the three ways out comparable with one another.

The facts that must be restored are seven locals in the parameterised test: the bars, geometry, window state, saved layout, full screen check mark, view size and picture. A further test needs the same set, so I gather them in a small `WindowLook` value, with one function to take it and another to compare it. The comparison keeps one `EXPECT_EQ` per field, so a failure still says which part of the window differs. An `operator==` over the whole struct would lose that.

The next gap is repetition. `CMainFrame` keeps what it has to restore in an optional `presentation_`, and it holds the curves' boxes in `boxesAfterPresentation_` until the view has its old size. Anything left over from a first presentation could spoil a second. The new test presents and leaves with F5, checks the window, resizes it to 860 by 640, then presents and leaves through the command. The second comparison must match the 860 by 640 window and not the opening one. I assert that the two geometries differ, so the test cannot pass by accident.

The last gap is editing while presenting. The first test types `y = -1` during a presentation and counts two equations, but it does so before leaving. The header says a saved plot box is put back only for a curve still in the graph, so deleting a curve in the middle of a presentation is exactly the case that rule exists for.

For that test I start with `y = x^2 - 2` and `y = 2x + 1`, present, delete the first and type `y = x - 3`. After Esc there should be two equations: the very object that held `y = 2x + 1`, with its text and plot box as before, followed by the typed one. The plot box matters because the full screen may have given the curve a larger one. I compare `plotBox()` directly, since the picture rightly differs after the edits. I do not demand any particular box for the typed curve, because it had none before the presentation.

I deliberately leave the closing test's arrangement as it is. Closing with the side bar hidden would be an interesting case, but what is remembered at closing probably outlives the test and could change how the next window opens. That needs isolated settings first. The test only switches to `present`, and its checks on the reopened window stay.

No expectation goes away: every comparison in the old parameterised body reappears in `leave`, `present` or `expectLook`. The visible difference for anyone running the suite is the case names, which go from `AsItOpens` to `AsItOpens_F5_Esc` and the like, so any filter that spells out a full old name would need updating. The underscores and letters are all characters that Google Test accepts in parameter names.

@@ -18,7 +18,25 @@
 #include "app/window/CMainFrame.h"
 #include "graph/EquationObject.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The ways into a presentation and out of it; Esc only leaves.
+enum class Way { F5, Menu, Esc };
+const char* nameOf(Way way) { return way == Way::F5 ? "F5" : way == Way::Menu ? "Menu" : "Esc"; }
+
+// What a presentation must give back of the window.
+struct WindowLook {
+    QStringList bars;
+    QRect geometry;
+    Qt::WindowStates state;
+    QByteArray layout;
+    bool fullScreenChecked;
+    QSize viewSize;
+    QImage picture;
+};
 
 class PresentationTest : public ::testing::Test {
 protected:
@@ -66,6 +84,47 @@
         if (frame.statusBar()->isVisible()) shown << "statusBar";
         shown.sort();
         return shown;
+    }
+    void go(Way way)
+    {
+        if (way == Way::F5) key(Qt::Key_F5);
+        else if (way == Way::Esc) key(Qt::Key_Escape);
+        else frame.command("presentation")->trigger();
+        settle();
+    }
+    void present(Way way)
+    {
+        go(way);
+        ASSERT_TRUE(frame.isPresenting()) << "entering by " << nameOf(way);
+        EXPECT_TRUE(frame.isFullScreen());
+        EXPECT_TRUE(frame.command("presentation")->isChecked());
+        EXPECT_EQ(shownBars(), QStringList{"entryBar"});
+        EXPECT_DOUBLE_EQ(frame.view()->magnification(), CMainFrame::kPresentationMagnification);
+    }
+    void leave(Way way)
+    {
+        go(way);
+        ASSERT_FALSE(frame.isPresenting()) << "leaving by " << nameOf(way);
+        EXPECT_FALSE(frame.command("presentation")->isChecked());
+        EXPECT_DOUBLE_EQ(frame.view()->magnification(), 1.0);
+        // Esc is the view's and the edit's again.
+        EXPECT_FALSE(frame.command("leavePresentation")->isEnabled());
+    }
+    WindowLook look()
+    {
+        return {shownBars(), frame.geometry(), frame.windowState(), frame.saveState(),
+                frame.command("fullScreen")->isChecked(), frame.view()->size(), frame.view()->captureImage()};
+    }
+    void expectLook(const WindowLook& before)
+    {
+        const WindowLook now = look();
+        EXPECT_EQ(now.bars, before.bars);
+        EXPECT_EQ(now.geometry, before.geometry);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.fullScreenChecked, before.fullScreenChecked);
+        EXPECT_EQ(now.viewSize, before.viewSize);
+        EXPECT_EQ(now.picture, before.picture) << "the graph drawn as before";
     }
     // The red ink of a picture per column: the thickness of a red curve
     // across it, in pixels (partly covered pixels count in part).
@@ -118,81 +177,107 @@
     EXPECT_EQ(graph().equationCount(), 2);
 
     frame.entryEdit()->setFocus();
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(frame.isPresenting());
-    EXPECT_DOUBLE_EQ(frame.view()->magnification(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(leave(Way::Esc));
     EXPECT_TRUE(frame.entryEdit()->hasFocus()) << "typing goes on in the entry bar";
 }
 
 // However it was entered and left, the window comes back as it was: its
 // state and geometry, the bars and docks, the status and menu bars, and the
 // picture of the graph.
-struct RestoreCase {
+struct Arrangement {
     const char* name;
-    const char* enter;  // "F5" or "menu"
-    const char* leave;  // "Esc", "F5" or "menu"
     void (*arrange)(CMainFrame&);
 };
 
-const RestoreCase kRestores[] = {
-    {"AsItOpens", "F5", "Esc", [](CMainFrame&) {}},
-    {"SideBarClosedZoomBarOpen", "menu", "F5",
+const Arrangement kArrangements[] = {
+    {"AsItOpens", [](CMainFrame&) {}},
+    {"SideBarClosedZoomBarOpen",
      [](CMainFrame& f) {
          f.command("sideBar")->trigger();
          f.command("zoomBar")->trigger();
      }},
-    {"NoStatusBarNoToolbars", "F5", "menu",
+    {"NoStatusBarNoToolbars",
      [](CMainFrame& f) {
          f.command("statusBar")->trigger();
          f.command("toolbar")->trigger();
          f.command("paletteBar")->trigger();
      }},
-    {"SmallerWindow", "menu", "Esc", [](CMainFrame& f) { f.resize(860, 640); }},
-    {"NarrowWindowYieldsTheSideBar", "F5", "Esc", [](CMainFrame& f) { f.resize(600, 560); }},
-    {"FullScreenAlready", "F5", "Esc", [](CMainFrame& f) { f.command("fullScreen")->trigger(); }},
+    {"SmallerWindow", [](CMainFrame& f) { f.resize(860, 640); }},
+    {"NarrowWindowYieldsTheSideBar", [](CMainFrame& f) { f.resize(600, 560); }},
+    {"FullScreenAlready", [](CMainFrame& f) { f.command("fullScreen")->trigger(); }},
 };
 
-class PresentationRestore : public PresentationTest, public ::testing::WithParamInterface<RestoreCase> {};
+// Every arrangement, with every way in and every way out.
+class PresentationRestore : public PresentationTest,
+                            public ::testing::WithParamInterface<std::tuple<Arrangement, Way, Way>> {};
 
 TEST_P(PresentationRestore, LeavingGivesTheWindowBackAsItWas)
 {
-    const RestoreCase& c = GetParam();
+    const auto& [arrangement, wayIn, wayOut] = GetParam();
     type("y = x^2 - 2");
-    c.arrange(frame);
-    settle();
-    const QStringList bars = shownBars();
-    const QRect geometry = frame.geometry();
-    const Qt::WindowStates state = frame.windowState();
-    const QByteArray layout = frame.saveState();
-    const bool fullScreenChecked = frame.command("fullScreen")->isChecked();
-    const QSize viewSize = frame.view()->size();
-    const QImage picture = frame.view()->captureImage();
-
-    if (std::string(c.enter) == "F5") key(Qt::Key_F5);
-    else frame.command("presentation")->trigger();
-    ASSERT_TRUE(frame.isPresenting());
-    EXPECT_EQ(shownBars(), QStringList{"entryBar"});
-
-    if (std::string(c.leave) == "Esc") key(Qt::Key_Escape);
-    else if (std::string(c.leave) == "F5") key(Qt::Key_F5);
-    else frame.command("presentation")->trigger();
-
-    EXPECT_FALSE(frame.isPresenting());
-    EXPECT_FALSE(frame.command("presentation")->isChecked());
-    EXPECT_EQ(shownBars(), bars);
-    EXPECT_EQ(frame.windowState(), state);
-    EXPECT_EQ(frame.geometry(), geometry);
-    EXPECT_EQ(frame.saveState(), layout);
-    EXPECT_EQ(frame.command("fullScreen")->isChecked(), fullScreenChecked);
-    EXPECT_EQ(frame.view()->size(), viewSize);
-    EXPECT_DOUBLE_EQ(frame.view()->magnification(), 1.0);
-    EXPECT_EQ(frame.view()->captureImage(), picture) << "the graph drawn as before";
-    // Esc is the view's and the edit's again.
-    EXPECT_FALSE(frame.command("leavePresentation")->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PresentationRestore, ::testing::ValuesIn(kRestores),
-                         [](const auto& info) { return std::string(info.param.name); });
+    arrangement.arrange(frame);
+    settle();
+    const WindowLook before = look();
+
+    ASSERT_NO_FATAL_FAILURE(present(wayIn));
+    ASSERT_NO_FATAL_FAILURE(leave(wayOut));
+    expectLook(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationRestore,
+                         ::testing::Combine(::testing::ValuesIn(kArrangements),
+                                            ::testing::Values(Way::F5, Way::Menu),
+                                            ::testing::Values(Way::Esc, Way::F5, Way::Menu)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param)) + "_" + nameOf(std::get<2>(info.param));
+                         });
+
+// A second presentation gives back the window as the second one found it,
+// not as the first one did.
+TEST_F(PresentationTest, ASecondPresentationGivesBackTheWindowItFound)
+{
+    type("y = x^2 - 2");
+    settle();
+    const WindowLook first = look();
+    ASSERT_NO_FATAL_FAILURE(present(Way::F5));
+    ASSERT_NO_FATAL_FAILURE(leave(Way::F5));
+    expectLook(first);
+
+    frame.resize(860, 640);
+    settle();
+    const WindowLook second = look();
+    ASSERT_NE(second.geometry, first.geometry);
+    ASSERT_NO_FATAL_FAILURE(present(Way::Menu));
+    ASSERT_NO_FATAL_FAILURE(leave(Way::Menu));
+    expectLook(second);
+}
+
+// Edits made while presenting stay: the deleted curve is gone, the typed one
+// is there, and the curve present all along has its old plot box again.
+TEST_F(PresentationTest, EditsMadeWhilePresentingStay)
+{
+    type("y = x^2 - 2");
+    type("y = 2x + 1");
+    settle();
+    const EquationObject* kept = graph().equation(1);
+    const std::string keptText = kept->text();
+    const RectF keptBox = kept->plotBox();
+
+    ASSERT_NO_FATAL_FAILURE(present(Way::F5));
+    graph().select(graph().equation(0));
+    frame.view()->deleteSelection();
+    type("y = x - 3");
+    ASSERT_EQ(graph().equationCount(), 2);
+    const std::string typedText = graph().equation(1)->text();
+
+    ASSERT_NO_FATAL_FAILURE(leave(Way::Esc));
+    ASSERT_EQ(graph().equationCount(), 2);
+    ASSERT_EQ(graph().equation(0), kept);
+    EXPECT_EQ(kept->text(), keptText);
+    EXPECT_TRUE(kept->plotBox() == keptBox) << "sampled over the box it had";
+    EXPECT_EQ(graph().equation(1)->text(), typedText);
+}
 
 // A document saved while presenting is the one saved before, byte for byte
 // (its thumbnail included), and so is one saved after.
@@ -208,12 +293,11 @@
     const QByteArray before = savedBytes(dir.filePath("before.kvr"));
     ASSERT_FALSE(before.isEmpty());
 
-    key(Qt::Key_F5);
-    ASSERT_TRUE(frame.isPresenting());
+    ASSERT_NO_FATAL_FAILURE(present(Way::F5));
     frame.view()->captureImage();  // drawn magnified at least once
     EXPECT_EQ(savedBytes(dir.filePath("presenting.kvr")), before);
 
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leave(Way::Esc));
     EXPECT_EQ(savedBytes(dir.filePath("after.kvr")), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -228,19 +312,17 @@
     const double copied = redThickness(frame.view()->renderImage(1.0));
     ASSERT_GT(exported, 0.5);
 
-    frame.command("presentation")->trigger();
-    ASSERT_TRUE(frame.isPresenting());
+    ASSERT_NO_FATAL_FAILURE(present(Way::Menu));
     EXPECT_NEAR(redThickness(frame.view()->captureCleanImage()), exported, 0.1 * exported);
     EXPECT_NEAR(redThickness(frame.view()->renderImage(1.0)), copied, 0.1 * copied);
     EXPECT_GT(redThickness(frame.view()->captureImage()), 1.35 * exported) << "the screen is presenting";
-    frame.command("presentation")->trigger();
+    ASSERT_NO_FATAL_FAILURE(leave(Way::Menu));
 }
 
 // Closing while presenting remembers the window as the teacher arranged it.
 TEST_F(PresentationTest, ClosingWhilePresentingRemembersTheUsualWindow)
 {
-    key(Qt::Key_F5);
-    ASSERT_TRUE(frame.isPresenting());
+    ASSERT_NO_FATAL_FAILURE(present(Way::F5));
     ASSERT_TRUE(frame.close());
     EXPECT_FALSE(frame.isPresenting());
 
